On Windows, `read_regular_file` cannot read a file whose full path is 260 characters or longer unless the process and the machine are both set up for long paths. The open fails, usually with a "path not found" error, so a file that exists looks missing. Deep worktrees and nested git directories reach that length easily.

Make such files readable, whether the path is given as absolute, relative or on a network share. A directory at that depth should be reported as `invalid_argument`, like any other directory. Shorter paths must go to the system exactly as they do now.

`read_regular_file` hands `file.c_str()` straight to `CreateFileW`. In its plain form that call is bound by `MAX_PATH`, which is 260 UTF-16 units including the terminating zero, so 259 units is the longest full name it takes. Beyond that it fails unless the executable's manifest and a system policy both allow long paths. The code neither checks the length nor asks for the unlimited form, so the reader inherits the limit without saying so.

The way it fails makes this worse. The system usually answers an overlong name with `ERROR_PATH_NOT_FOUND`, and the function passes that on through `std::system_category()`. A caller cannot tell this from a file that really is absent. Callers read `worktree / ".git"`, `*git_dir / "HEAD"` and the `gitdir` file of a worktree, and some of them probably treat a missing file as a normal answer. In a deep checkout they could then draw a wrong conclusion rather than show an error.

Windows offers a way round the limit: a path that starts with `\\?\` is passed on nearly verbatim and may be about 32,000 units long. The price is that the system no longer tidies such a path. Forward slashes, `.` and `..` are not interpreted, and the path has to be absolute. Simply gluing the prefix onto `file.native()` would therefore break relative paths and any path that mixes separators, which is common when a path comes out of a git file.

So I resolve the name first with `GetFullPathNameW`. It works on the text and the current directory without looking for the file, so it adds no new place where the reader could wait. It also turns `/` into a backslash and folds `..`. I prefer it to `std::filesystem::absolute` because it reports failure by its return value, and because it applies the same rules that the system applies to a plain path. The helper `full_name` starts with a buffer of `MAX_PATH` units and grows it to the size the call asks for. It loops because the current directory may change between two calls.

Setting the long-path option in the executable's manifest is the other candidate. It lies outside this code, every program and test binary that links the reader would need it, and it still does nothing on a machine where the policy is off. Retrying with the prefix only after a failed open is also possible, but then I would have to guess which error codes mean "too long". Measuring the name up front is more direct.

The length test has to look at the resolved name, not only at the given one. A relative path of 90 units looks harmless, yet under a current directory of 200 units it resolves to 291. I also test the given text, because a long path full of `..` may resolve to a short one, and I do not want to depend on how the plain call treats that. If both are below `MAX_PATH`, `openable_path` returns `file` itself, so ordinary reads pass the same string to `CreateFileW` as before.

Three forms need care when the name is long. A network path begins with two backslashes, and its verbatim form is `\\?\UNC\` followed by the server name, so those two backslashes have to be dropped. A name that already starts with `\\?\` must not get the prefix twice. A name that starts with `\\.\` denotes a device and must not be turned into a disk path. In the last two cases I return the path as given. If `GetFullPathNameW` fails, I do the same, so that the open reports its own error for the path the caller passed.

Take a file whose absolute path on drive C has 300 units. Today `CreateFileW` receives those 300 units and, without the long-path setup, the caller gets the system's error. With the change, the first `GetFullPathNameW` call returns 301, the second returns 300, and `CreateFileW` receives 304 units starting with `\\?\C:\`, which opens the file. If the same 300 units begin with `\\server\share`, the result has 306 units, because two are dropped and eight are put in front. A path whose given and resolved lengths are both 259 still goes through untouched.

The directory lookup after a failed open has to follow. Once the open uses the prefixed name, a deep directory answers with `ERROR_ACCESS_DENIED`, as a shallow one does. `is_directory(file, ignored)` would then probably hit the limit itself, return false, and leave the caller with "access denied". Asking about `target`, the path that was opened, gives `invalid_argument`, which is what the header promises for anything but a regular file.

One result changes for files that still cannot be opened. An overlong path is now actually looked up, so its error describes the real cause. A missing file probably still gives a "not found" code, while a single name beyond the file system's own limit probably gives `ERROR_INVALID_NAME`. I think that is an improvement, but it is worth checking that no caller compares against one exact code.

A Windows test should build a directory tree through prefixed paths until the full name passes 260 units, write a small file there, and read it back through the plain path. It should repeat the read with forward slashes and with a `..` in the middle, expect `invalid_argument` for the deep directory itself, and cover full names of 259 and 260 units, where the choice flips. A relative path needs a change of current directory, so that case must restore it afterwards. The network form is harder to test without a share, so it deserves a careful look in review.

@@ -1,4 +1,4 @@
-// Files from outside, read without blocking (Windows).
+// Files from outside, read without blocking, also where the path is longer than MAX_PATH (Windows).
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -7,6 +7,50 @@
 #include "dwx/platform/files.h"
 
 namespace dwx::platform {
+
+namespace {
+
+// A path with the verbatim prefix is free of the MAX_PATH limit, but the system no longer tidies
+// it: it must be absolute, with backslashes only and without "." or "..".
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr std::wstring_view kVerbatimNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute, tidied form of the path, or nothing when the system cannot give one. Works on the
+// text and the current directory only: the file itself is not looked at.
+std::wstring full_name(const std::filesystem::path& file) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the name fits, n is its length without the closing zero. When it does not, n is the
+    // size to ask with next time, closing zero included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The path to open for `file`: the same path while it is short, the verbatim form once the plain
+// calls would refuse it for its length.
+std::filesystem::path openable_path(const std::filesystem::path& file) {
+  const std::wstring full = full_name(file);
+  // Without a full name the path stays as given, and opening it reports the system's error.
+  if (full.empty()) return file;
+  // MAX_PATH counts the closing zero, so 259 units still fit and 260 do not. A short relative
+  // path can have a long full name, and a long one with ".." in it a short full name.
+  if (file.native().size() < MAX_PATH && full.size() < MAX_PATH) return file;
+  // Already verbatim, or a device, which is no file on a disk.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return file;
+  const bool network = full.starts_with(kNetworkPrefix);
+  std::wstring text(network ? kVerbatimNetworkPrefix : kVerbatimPrefix);
+  text.append(full, network ? kNetworkPrefix.size() : 0);
+  return std::filesystem::path(text);
+}
+
+}  // namespace
 
 const char* null_device() { return "NUL"; }
 
@@ -53,9 +97,10 @@
 
 std::expected<std::string, std::error_code> read_regular_file(const std::filesystem::path& file,
                                                               std::size_t max_bytes) {
+  const std::filesystem::path target = openable_path(file);
   // A directory cannot be opened this way (no backup semantics); a pipe or a device can, and is
   // told apart by its type.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Saved at once, since the directory check below may overwrite the thread's last error.
@@ -63,7 +108,8 @@
     std::error_code ignored;  // the reader never throws
     // Opening a directory fails with "access denied", so it is looked up to report it like other
     // non-regular files. A file that really is denied keeps the system's error.
-    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(file, ignored)) {
+    // The lookup takes the path that was opened, so that a directory past MAX_PATH is found too.
+    if (error == ERROR_ACCESS_DENIED && std::filesystem::is_directory(target, ignored)) {
       return std::unexpected(std::make_error_code(std::errc::invalid_argument));
     }
     return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
